The WebP load benchmark prints how the engine compares with libwebp for each picture, but its exit status is 0 whatever the ratio is, even when a picture could not be measured. A script that wants to guard load speed has to parse the summary text. Add an option, `--max_ratio=R`, that makes the run exit with status 1 and say why on stderr when a picture's ratio is above R or when either of its loads was not measured. A malformed R should give the usage message and status 2. Without the option, results and output stay as they are, apart from the usage text.

The end of `main` takes the best real time of the engine and of libwebp for each picture, prints both with their quotient, and returns 0. Nothing looks at the quotient after it is printed. A person reading the console can judge it, but a script sees success for a ratio of 1.05 and for a ratio of 5 alike. The number that the program exists to produce therefore cannot guard anything without scraping a line of text meant for people.

Failed measurements make this worse. `BestOfReporter` leaves out runs that ended in an error, and `best` then gives infinity for a name without a usable run. If both loads of a picture fail, the summary divides infinity by infinity and prints something that is not a number. If only the libwebp side fails, a finite engine time divided by infinity gives a ratio of 0.00, which looks like an excellent result. Any check has to test the two times themselves, because comparing just the quotient with a limit would let that second case through.

I want the limit to be a command-line option rather than a constant beside the benchmarks. The acceptable ratio probably depends on the machine and the build, and a fixed number would also change the exit status for people who run the program only to look at the figures. With no option given, `maxRatio` stays 0, which means no limit, and `main` still returns 0 after a complete run. The existing summary line keeps its text in both modes, and the explanation of a failure goes to stderr as a separate line.

The option has to be taken out of the arguments before `main` uses them. At present the first argument is the corpus directory, and the rest goes to `benchmark::Initialize`. If I looked for the option only after the directory had been read, `--max_ratio=1.2 corpus` would treat the option as the directory and run with no limit. So `takeMaxRatio` goes first, compacts `argv`, and lowers `argc`, after which the existing `argc < 2` test sees just the other arguments. The option can then stand before or after the directory, and giving the option alone still leads to the usage message.

Parsing should be strict, because a guard that quietly turns itself off is worse than none. `strtod` accepts trailing text, `nan` and `inf`, so the function requires that the whole text is consumed and that the value is finite and greater than 0. Any argument that starts with `--max_ratio` but does not continue with `=` is also refused. This catches `--max_ratio 1.2` written with a space, which would otherwise be passed on as two stray arguments. All of these end in the usage message and the status 2 that the program already uses for wrong arguments. If the option is given twice with valid values, the last one counts.

As an example, suppose the best times for `lossy_12mp` are 60 ms for the engine and 50 ms for libwebp. Today the program prints a ratio of 1.20 and exits with 0. With `--max_ratio=1.1` it prints the same summary line, then `webp lossy_12mp: ratio 1.200 is over --max_ratio 1.1` on stderr, and exits with 1. With `--max_ratio=1.3` it exits with 0, provided the other picture is within the limit too. A ratio exactly equal to the limit passes. The message shows three decimals, so a ratio of 1.204 against a limit of 1.2 does not read as two equal numbers.

Now suppose the engine needs 60 ms and the libwebp load fails in every round. Today the summary shows a ratio of 0.00 and the status is 0. With any valid limit, `withinLimit` finds that the libwebp time is not finite, says that the picture was not measured, and the status becomes 1. The loop goes on to the next picture after a failure, so one run names every picture that misses the limit.

One consequence needs to be accepted knowingly. A `--benchmark_filter` that leaves out one of the pictures also leaves its times infinite, so combining such a filter with a limit fails. The summary cannot tell a deliberate omission from a missing corpus file, and for a guard I prefer the strict reading. The header comment states that an unmeasured load counts as a failure.

A test can pin this down without depending on real timings. A huge limit such as 1000000 should give 0 with a complete corpus, and a tiny one such as 0.000001 should give 1. An empty directory should give 1 with a limit and 0 without one. The values `abc`, `1.2x`, `0`, `-1`, `nan` and an empty text should each give 2, as should the form with a space. The option should also behave the same on either side of the directory.

@@ -3,11 +3,18 @@
 // lossy photo and a 3 MP lossless one from the corpus. The two run in alternation and the
 // fastest round of each counts.
 //
-// usage: webp_load_bench CORPUS_DIR [Google Benchmark options]
+// usage: webp_load_bench CORPUS_DIR [--max_ratio=R] [Google Benchmark options]
+//
+// With --max_ratio=R the exit status is 1 when the engine takes more than R times as long as
+// libwebp on either file, or when one of the loads was not measured (it failed, or a filter
+// left it out).
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,11 +52,45 @@
   }
 }
 
+// Takes --max_ratio=R out of the arguments, wherever it stands; `limit` is left alone when it
+// is not there. False when R is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+  static constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argv[i][kLength] != '=') return false;
+    const char* text = argv[i] + kLength + 1;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether both loads were measured and their ratio is at most `limit`; if not, says why.
+bool withinLimit(const char* name, double engine, double libwebp, double limit) {
+  if (!std::isfinite(engine) || !std::isfinite(libwebp)) {
+    std::fprintf(stderr, "webp %s: not measured, --max_ratio cannot be checked\n", name);
+    return false;
+  }
+  const double ratio = engine / libwebp;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "webp %s: ratio %.3f is over --max_ratio %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [benchmark options]\n", argv[0]);
+  double maxRatio = 0;  // 0 = no limit
+  if (!takeMaxRatio(&argc, argv, &maxRatio) || argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--max_ratio=R] [benchmark options]\n", argv[0]);
     return 2;
   }
   const std::string corpus = argv[1];
@@ -74,11 +115,13 @@
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int status = 0;
   for (const auto& f : files) {
     const double engine = reporter.best(std::string("engine_") + f.name).real;
     const double libwebp = reporter.best(std::string("libwebp_") + f.name).real;
     std::printf("webp %s: engine %.1f ms, WebPDecodeBGR %.1f ms, ratio %.2f\n", f.name, engine,
                 libwebp, engine / libwebp);
+    if (maxRatio > 0 && !withinLimit(f.name, engine, libwebp, maxRatio)) status = 1;
   }
-  return 0;
+  return status;
 }
